A slot can be misjudged when its marker is busy, gone or out of reach. A starting run skips a free slot if another instance is checking that slot's liveness at that moment. An instance whose marker was deleted from outside removes, on a clean exit, the marker of whichever run has since taken the same slot, leaving that slot open to a third run. When the folder is missing or on a read-only disk, hundreds of markers are tried in vain. Please fix these three cases. The slot number returned when none can be claimed must stay the same.

Three places here reduce different situations to one answer. lockMarker returns -1 both when a live run holds the marker and when the marker cannot be opened. It also treats HeldElsewhere as proof of a live run, although all it says is that some lock is in the way. release assumes that the path in marker_ still names the file this object has locked. In each case the cause is a missing question about who holds the marker, or whether it can be reached.

The first case comes from InstanceSlotIsLive, which checks a marker by taking a shared lock and dropping it when the descriptor closes. For that short time, an exclusive lock on the same file fails. session.cpp uses this function to decide whether other slots are live, so a check can coincide with the start of another instance. lockMarker then sees HeldElsewhere and gives up on the slot at once.

The two kinds of lock already carry the information I need. A run holds its marker exclusively, and a check holds it shared. If the exclusive attempt fails but a shared lock on the same descriptor succeeds, no run is holding the marker, so lockMarker should try again. If the shared lock fails too, the slot is taken. InstanceSlotIsLive already asks exactly this question, so I put the flock call into a small helper, heldByRun, and both functions use it. They then cannot drift apart on what counts as live.

Take a free marker for slot 1 that another process is checking while a new run starts. Today the exclusive attempt reports HeldElsewhere, lockMarker returns -1, and the new run moves on to slot 2 if that is free. With the change, heldByRun returns false, the descriptor is closed, and after a pause of one millisecond the marker is opened again. The check has normally finished by then, and the run gets slot 1.

The pause matters because the existing limit of eight tries would otherwise be used up very quickly, possibly before the checking process is scheduled again. One millisecond per retry bounds the extra wait at about eight milliseconds for one marker, and that is only spent when a shared lock is in the way. A marker held by a live run still fails on the first try without any sleep. NameMoved also retries without sleeping, since opening the name again is all it needs. If eight tries are not enough, the slot counts as taken, as it does now.

I also considered having InstanceSlotIsLive check without a lock, but flock offers no query that leaves the file unlocked. Waiting for the exclusive lock in lockMarker is worse, because against a live run it would block for as long as that run lasts. Resolving the doubt on the claiming side keeps the checking side as simple as it is.

The retry has a side effect of its own: the starting run briefly holds a shared lock while it asks. A second starting run that meets this lock fails its exclusive attempt, but its own shared attempt succeeds, so it retries as well. Neither mistakes the other for a live instance, and whichever gets the exclusive lock first wins the slot. If a run releases its marker between the two attempts, the retry opens the name afresh, which is also right.

The second case is in release. Suppose an instance holds slot 1 and something outside the program deletes its marker file. A later run creates a new file under the same name and locks it. When the first instance exits cleanly, release unlinks the path, which is now the later run's marker. A third run can then create the name once more and claim slot 1 beside a live holder. After the change the first instance leaves that file alone and only closes its own descriptor.

files::lockWhileNamed already reports whether a path still names the locked file, so I call it on the held descriptor rather than comparing inode numbers by hand. Taking an exclusive flock on a descriptor that already has one has no effect, so in the ordinary case the outcome is Locked and the marker is removed while still locked, as before. If the name is gone or belongs to another file, the outcome is not Locked and the unlink is skipped. This does not repair the earlier moment when two runs came to share a slot; it stops the exit from adding a further one.

The third case is the search in a folder that cannot hold markers. If the folder does not exist after makePrivateFolders, open fails with ENOENT for slot 1 and then for each further slot up to kLastSlot, which is 999. The result is slot 1000 with descriptor -1. With the change the first ENOENT ends the loop and the result is the same slot 1000 with descriptor -1, after one failed open. The reserved callback is therefore no longer asked about the remaining slots, which is the one difference a caller could observe there.

I have to be strict about which errors end the search. ENOENT, ENOTDIR and EROFS describe the folder or its file system, because O_CREAT would otherwise create a missing marker. EACCES may concern a single marker owned by someone else, and ENOSPC does not prevent opening a marker that already exists, so after either of them a later slot may still succeed. A symbolic link under the marker's name fails with ELOOP because of O_NOFOLLOW, and it must keep costing only its own slot. Every error outside the three named ones therefore still means moving on to the next slot.

To carry this distinction, lockMarker needs more than a descriptor or -1, so it returns a small struct with a state and a descriptor. Encoding the folder failure as -2 would be shorter, but the loop would then depend on a magic number. One detail concerns errno: the native path is now built once before the loop, so that no temporary QByteArray is destroyed between open and the reading of errno. The comment on the final return also has to mention the unusable folder.

Tests should pin down each case through the public functions. One can hold a shared flock on an unclaimed marker, release it from another thread shortly after the claim begins, and expect slot 1; the timing needs care, since the retries last only a few milliseconds. Another can claim slot 1, delete the marker, claim slot 1 again, release the first lock and expect InstanceSlotIsLive to stay true. A third can pass a folder path that lies below a regular file, count the calls of reserved, and expect one call and slot 1000. The existing expectations on held slots, links and removal after release should hold unchanged.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -58,31 +61,69 @@
   // A lock that was released, moved from or never taken has descriptor -1, which release also
   // sets, so a repeat call and the destructor do nothing.
   if (descriptor_ < 0) return;
+  // Only our own marker is removed: when something else deleted it while this run went on, a later
+  // run may hold a new file of the same name. Locking once more changes nothing on a descriptor
+  // that has the lock, and tells whether the name still names the locked file.
+  const bool ours = files::lockWhileNamed(descriptor_, marker_) == files::LockOutcome::Locked;
   // Removed while still locked: a run that opened the marker meanwhile finds
   // its lock on a file the name no longer names, and tries again.
-  ::unlink(files::native(marker_).constData());
+  if (ours) ::unlink(files::native(marker_).constData());
   ::close(std::exchange(descriptor_, -1));
 }
 
 namespace {
 // Only so many instances are looked for; a folder never holds more.
 constexpr int kLastSlot = 999;
+// A marker is opened at most this often before its slot counts as taken.
+constexpr int kMarkerTries = 8;
+// The wait before a marker that InstanceSlotIsLive is looking at is tried again.
+constexpr std::chrono::milliseconds kLookPause(1);
 
-// The marker opened and locked; -1 when another run holds it. Never through
-// a link planted under the marker's name.
-int lockMarker(const QString& path) {
-  // Any outcome other than Locked or HeldElsewhere closes the descriptor and opens the name again;
-  // after eight such tries the slot counts as held.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+// What came of trying one marker.
+enum class MarkerState {
+  Locked,          // ours: the descriptor is open and holds the lock
+  Taken,           // another run holds it, or this one marker cannot be had
+  FolderUnusable,  // the folder can hold no marker, so no other slot is worth a try
+};
+struct MarkerTry {
+  MarkerState state = MarkerState::Taken;
+  int descriptor = -1;
+};
+
+// Whether the error opening one marker would meet the others of its folder too. A refused
+// permission or a full disk is not such an error: another marker may still open.
+bool stopsEveryMarker(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EROFS;
+}
+
+// Whether a run holds the open marker. A run's lock is exclusive and keeps a shared one out; the
+// lock of InstanceSlotIsLive is shared and does not. Any other failure to lock counts as held.
+// A shared lock won here lasts until the descriptor is closed.
+bool heldByRun(int descriptor) {
+  return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0;
+}
+
+// The marker opened and locked, or why it is not. Never through a link
+// planted under the marker's name.
+MarkerTry lockMarker(const QString& path) {
+  // Converted once, ahead of the loop, so nothing comes between a failed open and its errno.
+  const QByteArray name = files::native(path);
+  // The name is opened again when it has moved to another file, and when no run but only a look
+  // at the marker stood in the way.
+  for (int attempt = 0; attempt < kMarkerTries; ++attempt) {
     const int descriptor =
-        ::open(files::native(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return -1;
+        ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+      return {stopsEveryMarker(errno) ? MarkerState::FolderUnusable : MarkerState::Taken, -1};
     const files::LockOutcome lock = files::lockWhileNamed(descriptor, path);
-    if (lock == files::LockOutcome::Locked) return descriptor;
+    if (lock == files::LockOutcome::Locked) return {MarkerState::Locked, descriptor};
+    const bool held = lock == files::LockOutcome::HeldElsewhere;
+    const bool byRun = held && heldByRun(descriptor);
     ::close(descriptor);
-    if (lock == files::LockOutcome::HeldElsewhere) return -1;
+    if (byRun) return {};
+    if (held) std::this_thread::sleep_for(kLookPause);
   }
-  return -1;
+  return {};
 }
 }  // namespace
 
@@ -93,8 +134,10 @@
     // A reserved slot is skipped before its marker is opened, so that marker is neither created
     // nor locked here.
     if (reserved && reserved(slot)) continue;
-    const int descriptor = lockMarker(instanceMarkerPath(folder, slot));
-    if (descriptor < 0) continue;
+    const MarkerTry marker = lockMarker(instanceMarkerPath(folder, slot));
+    if (marker.state == MarkerState::FolderUnusable) break;
+    if (marker.state != MarkerState::Locked) continue;
+    const int descriptor = marker.descriptor;
     // The stamp is the packed number as decimal text; truncating first keeps a shorter stamp from
     // leaving digits of an older one. Both results are ignored: the lock holds the slot, not the
     // content.
@@ -103,8 +146,8 @@
     [[maybe_unused]] const ssize_t written = ::write(descriptor, stamp.constData(), std::size_t(stamp.size()));
     return InstanceLock(slot, descriptor, instanceMarkerPath(folder, slot));
   }
-  // With every slot taken or reserved, the result has slot 1000 and no descriptor, so release and
-  // destruction do nothing.
+  // With every slot taken or reserved, or a folder that can hold no marker, the result has slot
+  // 1000 and no descriptor, so release and destruction do nothing.
   return InstanceLock(kLastSlot + 1, -1, QString());
 }
 
@@ -112,10 +155,10 @@
   const int descriptor = ::open(files::native(instanceMarkerPath(folder, slot)).constData(),
                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return false;
-  // A shared lock that cannot be taken at once means another descriptor holds a conflicting lock;
-  // one that succeeds is dropped by the close. A marker that cannot be opened, such as a missing
-  // one, is not live.
-  const bool live = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0;
+  // The shared lock of a look that finds no run is dropped by the close; a claim that meets it
+  // meanwhile knows it from a run's lock and tries again. A marker that cannot be opened, such as
+  // a missing one, is not live.
+  const bool live = heldByRun(descriptor);
   ::close(descriptor);
   return live;
 }
